Finding where a ray meets an entity currently costs time and memory proportional to the number of vertices in each mesh, on top of the cost of testing its triangles. For every ray, the code visits every vertex of every mesh it reaches and builds a temporary list as long as the mesh, which it then throws away. On large models this preparation is pure waste.

Please make the per-ray setup for a mesh depend on its number of vertex chunks instead. Indices must still run across chunks, out-of-range triangles must still be skipped, and the reported hits must stay exactly the same.

For each mesh, Walk first builds a std::vector of pointers named vertices, with one entry for every vertex in every chunk of mesh.vertexChunks. It needs some such view because triangle indices count over all chunks as one list, while the storage is split. Once the mesh's triangles are tested, the vector is destroyed, and the next ray that reaches the same mesh builds it again from scratch.

The cost is easy to estimate. MeshInfo fills chunks of up to 131072 vertices by default, so a mesh of 300000 vertices has three chunks. With 8-byte pointers, the present code writes about 2.4 MB of pointers for that mesh on every ray. The vector is also grown by push_back without a reserve, so it reallocates and copies along the way. All of this happens before the first triangle is tested, and none of it depends on the ray.

The only information the flat list adds is where each chunk starts in the combined numbering. That is one small record per chunk: the first index it holds, the index just past its last, and a pointer to its vertices. I want a small class, VertexLookup, that holds these records and finds a vertex from its index. Its Reset reads only the size and data pointer of each chunk, so preparing the 300000-vertex mesh takes three records.

I considered simply reserving the pointer vector or reusing it between meshes. Either would remove some allocations, but every ray would still visit every vertex, and that is the real waste. Keeping a prepared list alive between rays would avoid the repeated work, but the entity belongs to the caller, and I would need a rule for when it has changed. Reading the chunks in place has no such problem, because nothing survives the call.

Looking up an index becomes slightly more work than a single array access. At first checks whether the index falls in the chunk used last, because the corners of a triangle, and triangles stored near each other, will probably often share one. Only when that check fails does it run std::upper_bound over the records. The search finds the first record whose begin is greater than the index, and the chunk just before it is the right one. A mesh with a single chunk never reaches the search.

Take chunks of 3 and 2 vertices, the example the present comment uses. Today the vector holds five pointers, and index 4 reads the fifth, which is the second vertex of the second chunk. With the lookup, the records cover indices 0 to 2 and 3 to 4. Starting from the first record, index 4 is not below its end of 3, so the search runs and selects the second record. The offset is 4 minus 3, which is 1, and that is the same vertex. If index 2 comes next, it lies below that record's begin of 3, so the search goes back to the first record and reads offset 2.

Index 5 in the same mesh must still be rejected. The check through IndicesInRange stays ahead of the lookup and receives the lookup's size, which is the sum of the chunk sizes, or 5 here. That is the same number as the length of the present vector, so the same triangles are skipped. At can therefore require an index below size and needs no error path of its own. A mesh without vertices has size 0, every triangle in it fails the check, and At is never called on an empty table.

Empty chunks deserve a moment of thought. The present loops simply contribute no pointers for them, so the vertices after an empty chunk keep their numbers. Reset skips such chunks and leaves the running total alone, which gives the same numbering. It also means that each record covers at least one index, so begin strictly increases from one record to the next and the binary search has exactly one right answer.

I also want one lookup to serve the whole walk, so that its storage is reused from mesh to mesh instead of being allocated each time. IntersectEntityTriangles creates it and Walk passes it down by reference, just as found and best already travel. Sharing is safe because an entity finishes all its meshes before Walk descends into its children, so a child's Reset can never invalidate a table its parent still needs. Since the object is local to one call, concurrent calls share nothing, and the header's promise of thread safety holds.

The reported results should not move at all. Consider receives the same three corner positions in the same order for each triangle, and the triangles are visited in the same sequence, so the arithmetic is identical. At does change its remembered chunk, and the compiler may evaluate the three corner arguments in any order, but each call returns the vertex for its own index whatever chunk was remembered before. Callers such as the scene tool, which compares t with its own nearest_t, get the same values as today.

There is one case in which the new form is less compact. A record takes more space than a pointer, so a mesh made of many one-vertex chunks would need a larger table than it does now. AddVertex starts a new chunk only when there is none or the last one is full, so with the default limit such meshes should not arise. Even then the table grows only in proportion to the number of chunks, which I accept.

Tests should pin down the index handling, since that is where a mistake would hide. Useful cases are a triangle whose corners lie in different chunks, indices that jump forward and then back, an empty chunk between two filled ones, and an index equal to the vertex total, which must be skipped. An entity and a child with differently chunked meshes would show that the shared lookup is refilled properly. These tests should compare t as well as the return value, because a wrong vertex can still produce a hit.

@@ -2,10 +2,12 @@
  * Finds where a ray first meets an entity's geometry. A recursive walk reduces loose triangles and
  * indexed meshes to three corner points each and puts them through one triangle test. The flag and
  * nearest distance travel by reference through the whole recursion, so children compete with their
- * parents' hits.
+ * parents' hits. Mesh vertices are read in place through a table of their chunks, so preparing a
+ * mesh for a ray costs one step per chunk and none per vertex.
  */
 #include "host/ray_hit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -22,6 +24,50 @@
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 FromVertex(const Qx3DViewAPI::VertexInfo& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+// Reads a mesh's vertex chunks as one list, because indices run across chunks: with chunks of 3
+// and 2 vertices, index 4 is the second vertex of the second chunk. Points into the mesh, which
+// must stay unchanged until the next Reset.
+class VertexLookup {
+ public:
+  // Turns to the chunks of another mesh and keeps the storage used for the last one.
+  void Reset(const std::vector<std::vector<Qx3DViewAPI::VertexInfo>>& chunks) {
+    spans_.clear();
+    size_ = 0;
+    current_ = 0;
+    for (const auto& chunk : chunks) {
+      // An empty chunk owns no index; without it `begin` strictly increases.
+      if (chunk.empty()) continue;
+      spans_.push_back({size_, size_ + chunk.size(), chunk.data()});
+      size_ += chunk.size();
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The vertex at `index`, which must be below size().
+  const Qx3DViewAPI::VertexInfo& At(std::size_t index) {
+    // Corners close together tend to share a chunk, so the last one is tried before searching.
+    if (index < spans_[current_].begin || index >= spans_[current_].end) {
+      const auto next = std::upper_bound(spans_.begin(), spans_.end(), index,
+                                         [](std::size_t i, const Span& span) { return i < span.begin; });
+      current_ = static_cast<std::size_t>(next - spans_.begin()) - 1;
+    }
+    return spans_[current_].vertices[index - spans_[current_].begin];
+  }
+
+ private:
+  // The indices from `begin` up to but not including `end`, held by one chunk.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+    const Qx3DViewAPI::VertexInfo* vertices;
+  };
+
+  std::vector<Span> spans_;
+  std::size_t size_ = 0;
+  std::size_t current_ = 0;  // the span that served the last call of At
+};
+
 // Keeps the smallest t seen.
 void Consider(const Vec3& origin, const Vec3& direction, const Vec3& a, const Vec3& b, const Vec3& c,
               bool& found, double& best) {
@@ -34,8 +80,10 @@
   }
 }
 
+// `vertices` is refilled for each mesh. An entity is done with it before its children are walked,
+// so one lookup serves the whole tree.
 void Walk(const Vec3& origin, const Vec3& direction, const Qx3DViewAPI::EntityInfo& entity, int depth,
-          bool& found, double& best) {
+          VertexLookup& vertices, bool& found, double& best) {
   // Deeper trees than this are no real model; stop rather than exhaust the stack.
   if (depth > 256) return;
   for (const Qx3DViewAPI::TriangleInfo& tri : entity.triangles) {
@@ -43,24 +91,19 @@
              FromVertex(tri.vertices[2]), found, best);
   }
   for (const Qx3DViewAPI::MeshInfo& mesh : entity.meshes) {
-    // One flat list of pointers, because indices run across chunks: with chunks of 3 and 2
-    // vertices, index 4 is the second vertex of the second chunk.
-    std::vector<const Qx3DViewAPI::VertexInfo*> vertices;
-    for (const auto& chunk : mesh.vertexChunks) {
-      for (const auto& v : chunk) vertices.push_back(&v);
-    }
+    vertices.Reset(mesh.vertexChunks);
     for (const auto& chunk : mesh.triangleChunks) {
       for (const Qx3DViewAPI::TriangleIndices& tri : chunk) {
         if (!IndicesInRange(tri, vertices.size())) continue;
-        Consider(origin, direction, FromVertex(*vertices[static_cast<std::size_t>(tri.index[0])]),
-                 FromVertex(*vertices[static_cast<std::size_t>(tri.index[1])]),
-                 FromVertex(*vertices[static_cast<std::size_t>(tri.index[2])]), found, best);
+        Consider(origin, direction, FromVertex(vertices.At(static_cast<std::size_t>(tri.index[0]))),
+                 FromVertex(vertices.At(static_cast<std::size_t>(tri.index[1]))),
+                 FromVertex(vertices.At(static_cast<std::size_t>(tri.index[2]))), found, best);
       }
     }
   }
   // Children are tested with the same ray, so their coordinates are read in the parent's frame.
   for (const Qx3DViewAPI::EntityInfo& child : entity.children) {
-    Walk(origin, direction, child, depth + 1, found, best);
+    Walk(origin, direction, child, depth + 1, vertices, found, best);
   }
 }
 
@@ -99,7 +142,8 @@
   if (Dot(direction, direction) == 0.0) return false;
   bool found = false;
   double best = 0;
-  Walk(origin, direction, entity, 0, found, best);
+  VertexLookup vertices;
+  Walk(origin, direction, entity, 0, vertices, found, best);
   // On a miss the caller's `t` keeps its old value.
   if (found) t = best;
   return found;
